When a request is cancelled before its turn comes, or while its turn is connecting or opening the query, the converter doesn't check for it and carries on towards a result that no one wants. Meanwhile the requests behind it wait.

A refresh should notice the cancellation before each of these steps: selection, connecting, opening, building. It should then fail with an `EOraError` reading "The request was cancelled", keep the previous array, leave no newly opened query open, and leave queued requests unaffected. `QueryToJson` should return null in that case. Cancellation during building, and calls outside a queue turn, stay as they are.

`Turn` asks the current queue turn only one question, whether it inherited a busy failure. After that it takes the mutex, applies the selection and refreshes. The turn also carries a cancellation token, but none of these steps looks at it. `RefreshLocked` connects if needed, closes the query, opens it again and calls `FillData`, whether or not the request is still wanted.

This matters because `GetData` calls for one database run one at a time. A cancelled request that keeps working holds up every request behind it. `TOraQuery::Open` probably registers an interrupt with the token, which would stop a statement that is already running. Even so, that does nothing for the selection, the connect before the statement, or the build after it, so the check belongs in the converter, between its steps.

Take a turn whose token is cancelled while the job is still queued, with no inherited failure and a selection for heat 123456. Today `Turn` applies that selection, `RefreshLocked` may connect, and `Close` and `Open` are called; if `Open` succeeds, `FillData` builds an array for a request that has gone. With the check in place, `Turn` takes the mutex, sees the cancellation and throws an `EOraError` with the message "The request was cancelled" and result code 0. The query's text and parameters are not touched, and `FData` stays the same.

I put the check in `Turn` after the lock, because a caller may wait for the mutex and be cancelled during that wait. It comes before `ApplySelection`, so a cancelled request doesn't change the query. The inherited busy failure is still tested first: the contract in `QueueTurn` says a job that has one must fail with it, and callers get that failure today.

In `RefreshLocked` I check before connecting and again after a connect that was actually made, since opening the database files can take a while. When the session is already connected, a second check straight after the first would add nothing. `OpenQueryLocked` has the same connect line, so both functions can share one small helper for this step.

The check after `Open` needs more care. A forward-only query keeps the files' shared lock until its last row has been passed or the query is closed. If the cancellation is found just after `Open` returns, throwing alone would leave that lock held with nobody reading. The helper therefore closes the query before it throws. For example, if the token is cancelled just as `Open` finishes, today `FillData` runs to the end; afterwards the query is closed, the same `EOraError` is raised and no build starts.

For the exception I choose `EOraError` rather than the plain `EDatabaseError` that `ApplySelection` raises. An interrupted statement most likely surfaces as an `EOraError`, so a cancelled request then has one class of failure wherever the cancellation is noticed. Result code 0 is what that class documents for a fault found outside the engine.

The class also matters for the requests waiting behind. The handler in `Turn` catches `EOraBusyError` and passes it on through `FailQueued`. `EOraError` is its base class, so that handler doesn't match a cancellation, and the queued requests inherit nothing from it. That is right, because a cancellation concerns one request, while a locked database concerns them all. A comment there should say so, in case someone later widens the handler. A genuine busy failure is still reported as before.

`OpenQueryLocked` turns every exception into `false`, and `QueryToJsonLocked` then returns a null pointer without building. If the same helpers run inside its `try`, a cancelled turn gets that null result with no extra branch. A query that was already open before the call stays open when the first check fails, because this call did not open it.

I leave the build itself alone. The row loops belong to the derived converters, and once `FillData` has started, a cancellation has no check in this class. Rejecting a finished array would save no work either. Start-up code and direct callers have no current turn, so `CurrentCancellation` returns null and the new test is false; they connect, open and build as they do now.

Tests should make a `QueueTurn` current through `ScopedQueueTurn`, cancel its token and call `GetData`. They should check the message, that `Data()` still returns the same pointer, and that `FailQueued` was not called. A second case should call `QueryToJson` under a cancelled token and expect null. A third should give a cancelled turn an inherited busy failure and expect the busy failure to win. Cancellation between `Open` and the build is harder to time, so it may need a turn whose `Cancellation` method cancels the token on a chosen call; that case should also check that the query is no longer active.

@@ -5,6 +5,7 @@
 #include "platform/db/EngineErrors.h"
 #include "platform/db/TOraQuery.h"
 #include "platform/db/TOraSession.h"
+#include "platform/rtl/Cancellation.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/QueueTurn.h"
 
@@ -18,6 +19,40 @@
     std::rethrow_exception(inherited);
   } catch (const EOraBusyError& failure) {
     throw EOraBusyError(std::string(failure.what()), failure.ResultCode());
+  }
+}
+
+// True when the job whose turn runs on this thread has been cancelled. Code without a current
+// turn (start-up, tests calling a converter directly) is never cancelled.
+bool TurnCancelled() {
+  const CancellationToken* token = CurrentCancellation();
+  return token != nullptr && token->Cancelled();
+}
+
+// The failure of a cancelled request. It is no busy failure, and it carries no engine code: the
+// engine had no part in it.
+EOraError CancelledError() { return EOraError("The request was cancelled"); }
+
+void ThrowIfCancelled() {
+  if (TurnCancelled()) throw CancelledError();
+}
+
+// Connects the session when it is not connected, unless the turn is cancelled. Connecting may
+// take a while, so a cancellation that arrived meanwhile is noticed after it.
+void ConnectForTurn(TOraSession& session) {
+  ThrowIfCancelled();
+  if (session.Connected()) return;
+  session.Connect();
+  ThrowIfCancelled();
+}
+
+// Opens the query. When the turn was cancelled meanwhile, closes it again before failing: a
+// forward-only query left open on its first row would keep the files' shared lock.
+void OpenForTurn(TOraQuery& query) {
+  query.Open();
+  if (TurnCancelled()) {
+    query.Close();
+    throw CancelledError();
   }
 }
 
@@ -50,10 +85,13 @@
   QueueTurn* turn = CurrentQueueTurn();
   if (turn != nullptr && turn->InheritedFailure()) ThrowInherited(turn->InheritedFailure());
   MutexLock lock(mutex_);
+  ThrowIfCancelled();  // before the selection: a cancelled request leaves the query as it is
   if (select) ApplySelection(*select);
   try {
     RefreshLocked();
   } catch (const EOraBusyError&) {
+    // Only a locked database concerns the queued requests too; a cancellation is this
+    // request's alone and passes by this handler.
     if (turn != nullptr) turn->FailQueued(std::current_exception());
     throw;
   }
@@ -75,22 +113,23 @@
 }
 
 void TAggrJson::RefreshLocked() {
-  if (!Session->Connected()) Session->Connect();
+  ConnectForTurn(*Session);
   Query->Close();
-  Query->Open();
+  OpenForTurn(*Query);
   FillData();  // the session and the query were just found open: no second check
 }
 
 std::shared_ptr<const TJSONArray> TAggrJson::QueryToJsonLocked() {
-  if (!OpenQueryLocked()) return nullptr;
+  if (!OpenQueryLocked()) return nullptr;  // not opened, or the turn is cancelled
   FillData();
   return FData;
 }
 
 bool TAggrJson::OpenQueryLocked() {
   try {
-    if (!Session->Connected()) Session->Connect();
-    if (!Query->Active()) Query->Open();
+    // A cancelled turn throws here and so gives false, like a failed connect or open.
+    ConnectForTurn(*Session);
+    if (!Query->Active()) OpenForTurn(*Query);
     return true;
   } catch (...) {
     return false;
